The arithmetic for a head's stem place is written out by hand in several steps of the stem measuring: which edge the stem leaves, where its band lies, how a page column becomes a stem offset and back, and how that offset is packed with a length. The searches for dotted and for hairline stems also repeat the same column search. A rule changed in one copy can silently disagree with the others. I want these rules stated once and shared, with every measured length and offset unchanged. The dotted-stem comment should also give the search's real reach, three pixels rather than two.

A head can have a stem in four places, and the slot number in `stemLength` and `stemOffset` says which one: up-left, up-right, down-left, down-right. From the slot follow the side, the direction, the head edge, the row where the search starts and the band of four units on either side of that edge. Today each function derives these for itself. `FollowDottedStemsToBeams` and `FollowHairlineStems` carry a small table of slot, side and direction, `MeasureStemLengths` has a table of four places, and the chord functions test `down` and spell out the formulas.

The formula most easily got wrong is the one between a page column and an offset. At a left edge the offset counts rightwards from four units outside the head. At a right edge it counts leftwards from four units outside on the other side. `BandX` already turns an offset into a column, but `EngineStemInked` and `StandHairlineChordHeadsOnTheirStem` write that conversion again, and the opposite conversion appears in three functions, each with its own variable names.

The packing is repeated as well. `MeasureStem`, both follow functions and the chord function each clamp the offset to 0 to 255 and add 256 times a number of spaces. The follow and chord functions use the length plus one, while `MeasureStem` uses the smaller of `result + 1` and `failure`. The packing is therefore common to all four, but the number packed is not, and a shared helper has to take that number as an argument.

I considered adding only a few free functions for the offset formulas. That would leave the slot, side and direction tables in place, and they are the part that can fall out of step: nothing ties the triple `{2, 0, 1}` together except the reader's care. A small value type, `StemPlace`, that holds only the slot and computes the rest removes that possibility. Side is the slot modulo two and direction is the slot divided by two, which matches the order in all the present tables.

`StemPlace` stays in the unnamed namespace. `MeasureStem` and the follow functions are declared in a header, and `FollowDottedStemToBeam` is called from a test, so their parameter lists keep plain side and direction integers. `MeasureStemLengths` therefore passes `place.side()` and `place.direction()` to `MeasureStem` instead of the place itself.

The two worn-stem searches deserve a shared function more than anything else here. Both start one row outside the head, try the edge column and then up to three pixels to either side, stop at the first column where the tracer answers something, and convert the reach to spaces in the same way. They differ only in the tracer they call and in what they do with the answer. `FindWornStem` takes the tracer as a function pointer, which is enough because both tracers have the same signature and capture nothing.

What each caller does with the answer has to stay its own. The dotted search skips a place when a stem already stands the other way. It also returns as soon as a column leads to a beam, even when the length is no better than the one the walk found. The hairline search looks at both usual places and keeps the longer stem, with the first place winning a tie. I keep these policies in the two functions rather than hiding them behind a flag.

Because of that early return, "nothing found" and "found, but short" must remain distinct. A length of zero would be ambiguous, since a reach can in principle round to zero spaces, so `WornStem` uses -1 for no stem. The dotted search continues to the next place only on a negative length. The hairline search starts from -1 and stores only a length above zero, so a zero length is still never stored, and it still loses to any longer stem at the other place.

Take a head with left 100, right 120 and top 200, a space of 20, a half space of 10 and a unit of 2, and suppose the dotted tracer answers a reach of 50 in column 121. The present lines start at row 199, end at row 150 and measure from row 190, which is 40 rows or 2 spaces. The band begins at 112 and is 16 wide, so the offset is 7 and the word is 7 + 256 * 3, or 775. The shared code gets the same rows from `firstRow` and `startRow`, the offset 120 + 8 - 121 = 7, and the same word 775. Reading that word back with `column` gives 121 again.

The chord case uses both conversions at once. Let the neighbour's left edge be 101, its down-left offset 7 and the unit 2, and let the stemless head's left edge be 100. At present `x` is 101 - 8 + 7 = 100, which is in line with the head, and the head's own offset becomes 100 - (100 - 8) = 8. With the shared helpers, `column` on the neighbour yields 100 and `SetStem` on the head stores an offset of 8. The length still grows by the steps between the two heads, as now.

The unit has to be passed in rather than looked up inside the helpers. The dotted search receives its unit as a parameter, while the hairline search and the chord function read `Interpretation().StaffUnit`. If the helpers fetched it themselves, a caller of `FollowDottedStemsToBeams` that passes another unit would get a different offset. So `SetStem` and `column` take the unit, and each caller supplies the one it uses today.

`EngineStemInked` can use `column` directly, because its low byte is measured from four units outside the edge, exactly as the walk's is. I leave its row range as it stands. It could be written with the sign, but the present form gives an empty range when length times space is zero, and a signed form could turn that into two rows. `DropStemsOverOwnChord` needs only the end row, which is the start row plus the sign times the length in rows for both directions.

While the column search gets a single home, one comment needs correcting. The dotted rule says its column lies within two pixels of the edge, but the offsets it tries run to 3 on both sides. The search is what counts, so the comment should say three. Narrowing the search to fit the comment would change which stems are found.

Since this is meant to change no results, the tests that already drive `MeasureStemLengths`, `StandHairlineChordHeadsOnTheirStem` and `DropStemsOverOwnChord` are the main safeguard and must pass untouched. The most useful additional check pins down complete offset words, not only lengths, for a dotted stem at a right edge and a hairline stem at a left edge. A mirrored side would leave the length correct and show only in the low byte.

@@ -18,6 +18,46 @@
 int32_t BandX(int32_t bandLeft, int32_t bandWidth, int32_t side, int32_t offset)
 {
     return side == 0 ? bandLeft + offset : bandLeft + bandWidth - offset;
+}
+
+// A stem's offset word: its band offset in the low byte, a number of spaces in the high byte.
+int16_t OffsetWord(int32_t offset, int32_t spaces)
+{
+    return int16_t(std::clamp(offset, 0, 255) + 256 * spaces);
+}
+
+// One of the four places a stem leaves a head, by its slot in stemLength and stemOffset (0 up-left,
+// 1 up-right, 2 down-left, 3 down-right). Its band runs four units to either side of the head's edge.
+struct StemPlace {
+    int32_t slot;
+
+    int32_t side() const { return slot % 2; }
+    int32_t direction() const { return slot / 2; }
+    int32_t sign() const { return direction() == 0 ? -1 : 1; }
+    int32_t edge(const TNoteCandidate& c) const { return side() == 0 ? c.left : c.right; }
+    // The first row outside the head, and the row from which the walk counts a stem's spaces.
+    int32_t firstRow(const TNoteCandidate& c) const { return direction() == 0 ? c.top - 1 : c.bottom + 1; }
+    int32_t startRow(const TNoteCandidate& c, int32_t half) const { return c.top + sign() * half; }
+    // The page column an offset word's low byte stands for, and the band offset of page column x.
+    int32_t column(const TNoteCandidate& c, int32_t word, int32_t unit) const
+    {
+        return BandX(edge(c) - 4 * unit, 8 * unit, side(), word & 0xff);
+    }
+    int32_t offset(const TNoteCandidate& c, int32_t x, int32_t unit) const
+    {
+        return side() == 0 ? x - (edge(c) - 4 * unit) : edge(c) + 4 * unit - x;
+    }
+};
+
+// The usual places: up at the right edge, down at the left.
+constexpr StemPlace kUpRight{1}, kDownLeft{2};
+constexpr StemPlace kUsualPlaces[2] = {kUpRight, kDownLeft};
+
+// Gives the head a stem of length spaces at the place, standing in page column x.
+void SetStem(TNoteCandidate& c, StemPlace place, int32_t length, int32_t x, int32_t unit)
+{
+    c.stemLength[place.slot] = int16_t(length);
+    c.stemOffset[place.slot] = OffsetWord(place.offset(c, x, unit), length + 1);
 }
 
 bool RowInk(const BitImageView& image, int32_t x0, int32_t x1, int32_t y)
@@ -83,17 +123,17 @@
     return InkBeside(image, x, y, -1, limit) + InkBeside(image, x, y, 1, limit) + 1;
 }
 
-// Whether the stem an engine head brought in slot (0 up-left, 1 up-right, 2 down-left, 3 down-right;
-// its offset the engine's reach from four units outside the head's edge) stands at the head and
-// holds ink within a unit of its column along at least half the rows from the head to its end.
-bool EngineStemInked(const BitImageView& image, const TNoteCandidate& c, int32_t slot, int32_t length,
+// Whether the stem an engine head brought at the place (its offset the engine's reach from four
+// units outside the head's edge) stands at the head and holds ink within a unit of its column along
+// at least half the rows from the head to its end.
+bool EngineStemInked(const BitImageView& image, const TNoteCandidate& c, StemPlace place, int32_t length,
                      int32_t offset, int32_t space, int32_t u)
 {
     const int32_t reach = offset & 0xff;
     if (length < 1 || reach < 2 * u || reach > 6 * u)
         return false;
-    const bool down = slot >= 2, right = slot % 2 == 1;
-    const int32_t x = right ? c.right + 4 * u - reach : c.left - 4 * u + reach;
+    const bool down = place.direction() == 1;
+    const int32_t x = place.column(c, offset, u);
     const int32_t from = std::max(0, down ? c.bottom + 1 : c.top - length * space);
     const int32_t to = std::min(image.height - 1, down ? c.bottom + length * space : c.top - 1);
     if (from > to)
@@ -102,6 +142,30 @@
     for (int32_t y = from; y <= to; ++y)
         inked += RowInk(image, x - u, x + u, y);
     return 2 * inked >= to - from + 1;
+}
+
+// A worn stem found beside a head: its length in spaces as the walk counts them (from half a space
+// above the head's top, or from the head's middle), -1 for none, and its page column.
+struct WornStem {
+    int32_t length = -1, x = 0;
+};
+
+// The stem that follow (FollowDottedStemToBeam or FollowHairlineStem) finds at the place, in the
+// first column that has one within three pixels of the head's edge.
+WornStem FindWornStem(const BitImageView& image, const TNoteCandidate& c, StemPlace place, int32_t space,
+                      int32_t half, int32_t (*follow)(const BitImageView&, int32_t, int32_t, int32_t, int32_t))
+{
+    const int32_t fromY = place.firstRow(c);
+    for (const int32_t dx : {0, -1, 1, -2, 2, -3, 3}) {   // the columns nearest the edge first
+        const int32_t x = place.edge(c) + dx;
+        const int32_t reach = follow(image, x, fromY, place.direction(), space);
+        if (reach == 0)
+            continue;
+        const int32_t end = fromY + place.sign() * (reach - 1);
+        const int32_t rows = std::abs(end - place.startRow(c, half));
+        return {int32_t(std::lround(double(rows) / std::max(1, space))), x};
+    }
+    return {};
 }
 
 }  // namespace
@@ -348,42 +412,28 @@
             result = walked;
     }
     *length = int16_t(result);
-    *offsetWord = int16_t(std::clamp(offset, 0, 255) + 256 * std::min(result + 1, failure));
+    *offsetWord = OffsetWord(offset, std::min(result + 1, failure));
 }
 
 void FollowDottedStemsToBeams(const BitImageView& image, TNoteCandidate& c, int32_t space, int32_t half, int32_t unit)
 {
     // Our own rule beside the walk: an old print's hairline stems are worn to dots between the
     // stave lines, so that the walk finds no stem or stops short of the beam. A black head with a
-    // column at its edge (within two pixels) that still shows a tenth of its rows inked, never a
+    // column at its edge (within three pixels) that still shows a tenth of its rows inked, never a
     // space of white, up to a beam, has a stem that long (the old engraving's worst stems keep dots
     // of a row or two every two thirds of a space). Only the usual places are tried, up at the right
     // edge and down at the left, and only where the walk found no stem the other way.
-    const struct { int32_t slot, side, direction; } places[2] = {{1, 1, 0}, {2, 0, 1}};
-    for (const auto& place : places) {
-        const int32_t other = place.direction == 0 ? std::max(c.stemLength[2], c.stemLength[3])
-                                                   : std::max(c.stemLength[0], c.stemLength[1]);
+    for (const StemPlace place : kUsualPlaces) {
+        const int32_t other = place.direction() == 0 ? std::max(c.stemLength[2], c.stemLength[3])
+                                                     : std::max(c.stemLength[0], c.stemLength[1]);
         if (other > 0)
             continue;   // a stem the walk found the other way stands
-        const int32_t edge = place.side == 0 ? c.left : c.right, sign = place.direction == 0 ? -1 : 1;
-        const int32_t fromY = place.direction == 0 ? c.top - 1 : c.bottom + 1;
-        for (const int32_t dx : {0, -1, 1, -2, 2, -3, 3}) {   // the columns nearest the edge first
-            const int32_t x = edge + dx;
-            const int32_t reach = FollowDottedStemToBeam(image, x, fromY, place.direction, space);
-            if (reach == 0)
-                continue;
-            // In spaces as the walk counts them: from half a space above the head's top, or from
-            // the head's middle.
-            const int32_t end = fromY + sign * (reach - 1), start = c.top + sign * half;
-            const int32_t length = int32_t(std::lround(double(std::abs(end - start)) / std::max(1, space)));
-            const int32_t bandLeft = edge - 4 * unit, bandWidth = 8 * unit;
-            const int32_t offset = place.side == 0 ? x - bandLeft : bandLeft + bandWidth - x;
-            if (length > c.stemLength[place.slot]) {
-                c.stemLength[place.slot] = int16_t(length);
-                c.stemOffset[place.slot] = int16_t(std::clamp(offset, 0, 255) + 256 * (length + 1));
-            }
-            return;
-        }
+        const WornStem stem = FindWornStem(image, c, place, space, half, FollowDottedStemToBeam);
+        if (stem.length < 0)
+            continue;
+        if (stem.length > c.stemLength[place.slot])
+            SetStem(c, place, stem.length, stem.x, unit);
+        return;
     }
 }
 
@@ -451,29 +501,15 @@
     for (const int16_t l : c.stemLength)
         if (l > 0)
             return;
-    const struct { int32_t slot, side, direction; } places[2] = {{1, 1, 0}, {2, 0, 1}};
-    int32_t bestSlot = -1, bestLength = 0, bestX = 0;
-    for (const auto& place : places) {
-        const int32_t edge = place.side == 0 ? c.left : c.right, sign = place.direction == 0 ? -1 : 1;
-        const int32_t fromY = place.direction == 0 ? c.top - 1 : c.bottom + 1;
-        for (const int32_t dx : {0, -1, 1, -2, 2, -3, 3}) {
-            const int32_t reach = FollowHairlineStem(image, edge + dx, fromY, place.direction, space);
-            if (reach == 0)
-                continue;
-            const int32_t end = fromY + sign * (reach - 1), start = c.top + sign * half;
-            const int32_t length = int32_t(std::lround(double(std::abs(end - start)) / std::max(1, space)));
-            if (length > bestLength)
-                bestSlot = place.slot, bestLength = length, bestX = edge + dx;
-            break;
-        }
-    }
-    if (bestSlot < 0)
-        return;
-    const int32_t unit = Interpretation().StaffUnit, edge = bestSlot == 1 ? c.right : c.left;
-    const int32_t bandLeft = edge - 4 * unit, bandWidth = 8 * unit;
-    const int32_t offset = bestSlot == 2 ? bestX - bandLeft : bandLeft + bandWidth - bestX;
-    c.stemLength[bestSlot] = int16_t(bestLength);
-    c.stemOffset[bestSlot] = int16_t(std::clamp(offset, 0, 255) + 256 * (bestLength + 1));
+    StemPlace bestPlace = kUpRight;
+    WornStem best;
+    for (const StemPlace place : kUsualPlaces) {
+        const WornStem stem = FindWornStem(image, c, place, space, half, FollowHairlineStem);
+        if (stem.length > best.length)
+            best = stem, bestPlace = place;
+    }
+    if (best.length > 0)
+        SetStem(c, bestPlace, best.length, best.x, Interpretation().StaffUnit);
 }
 
 int32_t NoteHeadsInBox(const TNoteCandidate* candidates, int32_t count, const TStaveRecord* staves, int32_t staveCount,
@@ -528,7 +564,6 @@
     const auto blackHead = [](const TNoteCandidate& c) {
         return Live(c) && c.headCode <= kHeadBlack && !c.isSmallHead;
     };
-    constexpr int32_t UR = 1, DL = 2;
     for (bool changed = true; changed;) {
         changed = false;
         for (int32_t i = std::max(0, first); i < count; ++i) {
@@ -538,22 +573,20 @@
                 continue;
             SetStaffScaleMetrics(staves, n);
             // The own scan's box may sit a few pixels inside the printed head.
-            const int32_t reach = 4 * Interpretation().StaffUnit, inLine = std::max(2, (c.right - c.left) / 5);
+            const int32_t unit = Interpretation().StaffUnit, inLine = std::max(2, (c.right - c.left) / 5);
             for (int32_t j = 0; j < count; ++j) {
                 const TNoteCandidate& o = candidates[j];
                 if (j == i || !blackHead(o) || o.staffNumber != c.staffNumber || o.right < c.left || c.right < o.left)
                     continue;
                 const bool down = o.position < c.position;
-                const int32_t slot = down ? DL : UR, offset = o.stemOffset[slot] & 0xff;
-                const int32_t x = down ? o.left - reach + offset : o.right + reach - offset;
+                const StemPlace place = down ? kDownLeft : kUpRight;
+                const int32_t x = place.column(o, o.stemOffset[place.slot], unit);
                 const int32_t white = down ? o.top - c.bottom : c.top - o.bottom;
-                if (o.position == c.position || o.stemLength[slot] < 1 || std::abs(x - (down ? c.left : c.right)) > inLine ||
+                if (o.position == c.position || o.stemLength[place.slot] < 1 || std::abs(x - place.edge(c)) > inLine ||
                     white < -space || 4 * white > 3 * space)
                     continue;
-                const int32_t length = o.stemLength[slot] + (std::abs(o.position - c.position) + 1) / 2;
-                const int32_t own = down ? x - (c.left - reach) : c.right + reach - x;
-                c.stemLength[slot] = int16_t(length);
-                c.stemOffset[slot] = int16_t(std::clamp(own, 0, 255) + 256 * (length + 1));
+                const int32_t length = o.stemLength[place.slot] + (std::abs(o.position - c.position) + 1) / 2;
+                SetStem(c, place, length, x, unit);
                 changed = true;
                 break;
             }
@@ -585,8 +618,9 @@
         const int32_t L = c.stemLength[slot];
         if (L <= 0)
             continue;
-        const bool down = slot >= 2;
-        const int32_t end = down ? c.top + half + L * space : c.top - half - L * space;
+        const StemPlace place{slot};
+        const bool down = place.direction() == 1;
+        const int32_t end = place.startRow(c, half) + place.sign() * L * space;
         if (down ? below != INT32_MIN && end <= below + half : above != INT32_MAX && end >= above - half)
             c.stemLength[slot] = 0;
     }
@@ -614,19 +648,14 @@
                                c.top - s, c.top + t, i, nullptr, nullptr);
             rightNeighbour = k >= 0 && k < 6;
         }
-        const struct { int32_t edge, startY; bool neighbour; int32_t side, direction; } places[4] = {
-            {c.left, c.top - m, leftNeighbour, 0, 0},
-            {c.right, c.top - m, rightNeighbour, 1, 0},
-            {c.left, c.top + m, leftNeighbour, 0, 1},
-            {c.right, c.top + m, rightNeighbour, 1, 1},
-        };
         int16_t engineLength[4], engineOffset[4];
         std::copy(c.stemLength, c.stemLength + 4, engineLength);
         std::copy(c.stemOffset, c.stemOffset + 4, engineOffset);
         for (int32_t p = 0; p < 4; ++p) {
-            MeasureStem(image, places[p].edge - 4 * u, places[p].startY, 8 * u, space, &c.stemLength[p],
-                        &c.stemOffset[p], candidates, count, staves, staveCount, firstStave, i, places[p].neighbour,
-                        places[p].side, places[p].direction);
+            const StemPlace place{p};
+            MeasureStem(image, place.edge(c) - 4 * u, place.startRow(c, m), 8 * u, space, &c.stemLength[p],
+                        &c.stemOffset[p], candidates, count, staves, staveCount, firstStave, i,
+                        place.side() == 0 ? leftNeighbour : rightNeighbour, place.side(), place.direction());
             if ((c.stemOffset[p] & 0xff) < 2 * u)
                 c.stemLength[p] = 0;   // the stem stands more than two units outside the head
         }
@@ -638,7 +667,7 @@
         const bool stemless = std::all_of(c.stemLength, c.stemLength + 4, [](int16_t L) { return L < 1; });
         if (c.source >= kSourceEngine && stemless)
             for (int32_t p = 0; p < 4; ++p)
-                if (EngineStemInked(image, c, p, engineLength[p], engineOffset[p], space, u)) {
+                if (EngineStemInked(image, c, StemPlace{p}, engineLength[p], engineOffset[p], space, u)) {
                     c.stemLength[p] = engineLength[p];
                     c.stemOffset[p] = engineOffset[p];
                 }
